On a DOS with a double-byte code page, the text routines still break characters in two places. A set of word delimiters is searched byte by byte, so a double-byte delimiter also matches its lone trail byte, or its lead byte inside another character. Cutting a string to 255 bytes, or a default extension to 4, can leave a lead byte without its trail byte.

Delimiter sets should accept double-byte characters as whole delimiters, and both cuts should drop a character that does not fit, so a result may be one byte shorter. Text in single-byte code pages must come out as it does today.

The word routines already know about double-byte text on one side only. WordEnd steps through the string with CharacterBytes, which gives 2 for a lead byte that has a byte after it and 1 otherwise, so a trail byte of 5Ch does not end a word. The delimiter set gets no such care: IsDelimiter receives a single char and looks it up with delimiters.find(c), which treats the set as loose bytes.

That is harmless while every delimiter is one byte, and a path split on a backslash works. It goes wrong as soon as the set holds a double-byte character. Take a set made of a blank and the character 81h 40h, in a code page where 81h is a lead byte. The set now has three bytes, and each of them counts as a delimiter by itself.

For the string A, 81h 40h, B@C, the present loops skip 81h and 40h one after the other and then end the word B at the @, because @ is 40h. The result is three words, A, B and C, where the caller means two, A and B@C. A string that starts with 81h 5Ch is worse: 81h is in the set, so it is skipped alone, and the word begins with the orphaned trail byte 5Ch, which reads as a backslash.

The cause is that a yes-or-no answer about one byte is too little. The test has to look at the character at a position, compare it with whole characters of the set, and tell the loop how far to move. So I replace IsDelimiter with DelimiterBytes, which takes the string and a position and returns the length of the delimiter found there, or 0 when the character is no delimiter. For the string above it returns 2 at 81h 40h and 0 at the @, so the words become A and B@C.

Inside DelimiterBytes I walk the set with CharacterBytes as well, and compare only characters of equal length. Searching the set for the two-byte substring would be shorter, but it could match across the boundary of two neighbouring characters, for instance a trail byte together with the next lead byte. Walking by character rules that out, and the sets are short enough that the loop costs little.

The shortcut for a set of one byte stays, since a path's backslash is the common case and needs no walk. It compares s[at] with delimiters[0], exactly the comparison made today. An empty set also keeps its meaning: the walk does not run, the answer is 0, and a non-empty string is one word.

WordCount, ExtractWord and Words each skip delimiters with the same inner loop, which moves by one byte. After a two-byte delimiter that step would land on the trail byte, so all three have to change together; otherwise the count and the extracted words could disagree. I put the skipping in one helper, WordStart, as the counterpart of WordEnd, and leave the rest of the three loops alone. CharacterBytes gives 2 only when a second byte exists, so WordStart cannot run past the end and the existing test i == s.size() remains valid.

The second half of the problem is cutting. CutTo255 calls s.resize(kMaxStringLength) without asking what the last byte is. With 254 letters followed by 83h 5Ch, where 83h is a lead byte, the string has 256 bytes and the present result has 255, ending in a bare 83h. The command line stores its current path through this function, and if anything is appended to such a path later, the stray lead byte takes the next byte as its trail byte, even when that byte is a backslash.

DefaultExtension has the same fault on a smaller scale, because extension.substr(0, 4) counts bytes. For the name A and the extension LFN followed by 83h 5Ch, it gives A.LFN with a bare 83h at the end. The command line passes the plain LFN, which is three bytes and unaffected, but the rule should be the same for both cuts. I therefore write one helper, CutToBytes, with the limit as a parameter, and use it in both functions.

CutToBytes returns a string that already fits unchanged. Otherwise it walks from the start and stops before the first character that would cross the limit. It is tempting to look only at the last byte that fits and drop it if it is a lead byte, but many byte values can be either a lead or a trail byte, so only a walk from the beginning can tell them apart. The walk covers at most 255 bytes and happens only for strings that are too long. In the two examples the results become the 254 letters and A.LFN.

What a caller can notice is limited. A cut string may now be one byte shorter than the limit, which is still within what a length-counted string holds. A set of several bytes in which a lead byte is followed by another byte is now read as containing that pair, no longer the two bytes separately. In a single-byte code page CharacterBytes gives 1 everywhere, so the delimiter walk finds the same bytes as find does, and the cut ends exactly at the limit as it does with resize and substr.

Tests should run with a double-byte lead table in place and pin down the two-word split with the @ kept, a string starting with 81h 5Ch that stays one whole word, and agreement between WordCount, ExtractWord and Words on such a set. For the cuts they should cover a character that straddles byte 255, one that ends exactly on byte 255 and is kept, and the split extension. A single-byte case with high letters, cut at exactly 255, guards the behaviour that must not move.

@@ -2,6 +2,7 @@
 #include "support/text_format.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/case_table.h"
 
@@ -9,10 +10,20 @@
 
 namespace {
 
-bool IsDelimiter(char c, const std::string& delimiters) {
+// The bytes of the delimiter at s[at], or 0 when the character there is not
+// in the set. The set is read by character too: a double-byte delimiter
+// matches only as a whole, never by its lead or its trail byte alone.
+size_t DelimiterBytes(const std::string& s, size_t at, const std::string& delimiters) {
   // A path's one backslash is the common set.
-  if (delimiters.size() == 1) return c == delimiters[0];
-  return delimiters.find(c) != std::string::npos;
+  if (delimiters.size() == 1) return s[at] == delimiters[0] ? 1 : 0;
+  const size_t bytes = CharacterBytes(s, at);
+  size_t d = 0;
+  while (d < delimiters.size()) {
+    const size_t delimiterBytes = CharacterBytes(delimiters, d);
+    if (delimiterBytes == bytes && delimiters.compare(d, bytes, s, at, bytes) == 0) return bytes;
+    d += delimiterBytes;
+  }
+  return 0;
 }
 
 // Characters of code 20h or below: blanks, tabs and the other control
@@ -53,10 +64,36 @@
 
 namespace {
 
+// The leading characters of s that fit in `limit` bytes. A double-byte
+// character that the limit would split is left out. The walk starts at the
+// front, because a byte alone does not tell a lead byte from a trail byte.
+std::string CutToBytes(std::string s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = 0;
+  while (end < limit) {
+    const size_t bytes = CharacterBytes(s, end);
+    if (end + bytes > limit) break;
+    end += bytes;
+  }
+  s.resize(end);
+  return s;
+}
+
+// The start of the first word from s[i] on, past any delimiters there, or
+// the size of s when no word follows.
+size_t WordStart(const std::string& s, size_t i, const std::string& delimiters) {
+  while (i < s.size()) {
+    const size_t bytes = DelimiterBytes(s, i, delimiters);
+    if (bytes == 0) break;
+    i += bytes;
+  }
+  return i;
+}
+
 // The end of the word that starts at s[i]: a double-byte character is
 // taken whole, so its trail byte never ends a word.
 size_t WordEnd(const std::string& s, size_t i, const std::string& delimiters) {
-  while (i < s.size() && !IsDelimiter(s[i], delimiters)) i += CharacterBytes(s, i);
+  while (i < s.size() && DelimiterBytes(s, i, delimiters) == 0) i += CharacterBytes(s, i);
   return std::min(i, s.size());
 }
 
@@ -66,7 +103,7 @@
   int count = 0;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && IsDelimiter(s[i], delimiters)) ++i;
+    i = WordStart(s, i, delimiters);
     if (i == s.size()) break;
     ++count;
     i = WordEnd(s, i, delimiters);
@@ -78,7 +115,7 @@
   int count = 0;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && IsDelimiter(s[i], delimiters)) ++i;
+    i = WordStart(s, i, delimiters);
     if (i == s.size()) break;
     const size_t start = i;
     i = WordEnd(s, i, delimiters);
@@ -92,7 +129,7 @@
   words.reserve(8);  // the levels of most paths
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && IsDelimiter(s[i], delimiters)) ++i;
+    i = WordStart(s, i, delimiters);
     if (i == s.size()) break;
     const size_t start = i;
     i = WordEnd(s, i, delimiters);
@@ -109,13 +146,12 @@
 std::string DefaultExtension(const std::string& name, const std::string& extension) {
   if (HasExtension(name)) return name;
   if (name.empty()) return std::string();
-  return CutTo255(name + "." + extension.substr(0, 4));
+  return CutTo255(name + "." + CutToBytes(extension, 4));
 }
 
-std::string CutTo255(std::string s) {
-  if (s.size() > kMaxStringLength) s.resize(kMaxStringLength);
-  return s;
-}
+// The limit counts bytes, as the length of a length-counted string does; the
+// result is one byte shorter when a double-byte character would cross it.
+std::string CutTo255(std::string s) { return CutToBytes(std::move(s), kMaxStringLength); }
 
 std::string ChooseByCount(int32_t count, const std::string& singular, const std::string& plural) {
   return count == 1 ? singular : plural;
